The tests promise that the program they start is unaffected by how the test run itself was started, but the X server they start has no such protection. If SIGTERM is blocked in the test process, the server inherits that block and cannot be asked to end, so the run can hang. The server should receive the quit signals normally, however the tests are launched. The program's own start must stay as it is.

The X server is spawned by `posix_spawnp` with `nullptr` as its attributes argument. With no attributes, the child inherits the signal mask of the test process, and any signal that is ignored there stays ignored across the exec. `ProgramRun::start` avoids exactly this: it fills a `posix_spawnattr_t` that sets SIGTERM, SIGINT and SIGHUP to their default action and empties the mask. The two spawns therefore disagree about what they inherit, and the server is the unprotected one.

This matters because the server is ended by a signal. `end()` sends SIGTERM and then probably waits in `waitpid` without a time limit, which should be confirmed there. Suppose the test runner blocks SIGTERM, for instance because it reads signals through a descriptor, and the test process inherits that mask. Signal 15 then stays pending in the server, the server keeps running, and the wait does not return. An ignored SIGTERM is probably less harmful, since the server likely installs its own handler, but relying on that is unnecessary when the spawn can reset the action.

I want to move the signal setup out of `start` into a function that both spawns call. Writing the same calls a second time beside the server's spawn would also work, but the two copies could drift apart, which is how the present difference matters in the first place. Another option is to follow SIGTERM with SIGKILL after a delay. That would end the hang, but it would hide the inherited mask and deny the server an orderly exit. Changing the mask of the test process around the spawn is worse still, because it alters the state of the caller in order to configure a child.

Take a test process whose blocked mask is 0x4000, which is SIGTERM alone. Under the present lines the server starts with 0x4000 blocked as well, so a SIGTERM sent to it stays pending. With the attributes passed, it starts with an empty mask and SIGTERM is delivered. For a test process with an empty mask and default actions, the server starts with the same signal state either way. The program gets the same three default actions, the same empty mask and the same two flags as it does now, so its start does not change.

The attributes object has to be initialised before the spawn and destroyed after it, whether or not the spawn succeeds; `started` still holds the result, so the file actions can be released as they are today. No include is needed, because `start` already uses every one of these calls. The check worth making is to run the test that takes the display away with SIGTERM blocked in the test process: the server should end when asked, and the assertions after that should be reached. The same test with an ordinary mask should behave as before.

@@ -44,6 +44,20 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+}
+
+// A spawned process gets the three quit signals with their usual effect and
+// none blocked, however this test was started: it would otherwise inherit
+// the signals that are ignored or blocked here.
+void usualSignals(posix_spawnattr_t& attributes) {
+    sigset_t usual;
+    sigemptyset(&usual);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&usual, signal);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -105,14 +119,7 @@
         posix_spawn_file_actions_init(&files);
         onlyErrorsInto(files, errors);
         posix_spawnattr_init(&attributes);
-        sigset_t usual;
-        sigemptyset(&usual);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&usual, signal);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &usual);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        usualSignals(attributes);
         const int failed = ::posix_spawn(&pid_, program, &files, &attributes, argv, envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
@@ -390,7 +397,13 @@
         // turned away ("could not connect to display").
         char noReset[] = "-noreset";
         char* argv[] = {program, displayFd, fd, screen, first, size, noTcp, tcp, noReset, nullptr};
-        const bool started = ::posix_spawnp(&pid_, program, &files, nullptr, argv, environ) == 0;
+        // end() sends SIGTERM and waits for the server to go: were the signal
+        // blocked in it, the wait would not return.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        usualSignals(attributes);
+        const bool started = ::posix_spawnp(&pid_, program, &files, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         ::close(ends[1]);
         if (started) name_ = readNumber(ends[0]);
